When a caller starts the program with a standard descriptor closed and `/dev/null` cannot be opened to take its place, the program carries on as if nothing happened. The next file it opens can then get that number, and result lines can land in a lock file or a journal. The program should instead stop before any command runs, say why on standard error, and exit with status 1.

`holdClosedStandardDescriptors` exists so that no later file can get descriptor 0, 1 or 2. It does this by opening `/dev/null` in place of each closed one. The work sits under `if (held >= 0 && held != fd)`, so a failed `open` is treated the same as an `open` that landed on the right number. The result of `dup2` is dropped as well. The function returns `void`, so `run` cannot learn that the protection is missing and goes on to `dispatch`.

Take a `sync` started with `>&-` in a root directory that has no `/dev/null`. For `fd` 1, `fcntl` fails with `EBADF`, `open` returns -1, the `if` is skipped, and the loop moves on to 2. Descriptor 1 is still free, so the first file the command opens gets it, and whatever goes to standard output is written into that file. With the new lines the same start returns an `Error` for `fd` 1, and `run` reports "vantle-client: standard descriptor 1 is closed: open /dev/null: No such file or directory" and returns 1. If `/dev/null` does open, `open` gives 1, which equals `fd`, no cause is recorded, and the command runs as it does today.

I considered falling back to another placeholder, such as the read end of a pipe. That adds a second mechanism for a rare case, and it fails too when the process is out of descriptors. Refusing to start is simpler, and it is safe because no command has begun any work that would need finishing. Status 1 fits the convention that 2 means a usage error, since the arguments are not at fault. The refusal also covers `help` and `version`. I accept that, because the check belongs to start-up and should not depend on which command was named.

The failure is kept in `run` and reported only after `initLoggingFromEnvironment`, because `reportFailure` puts the error priority first when standard error is the journal, and that call is what detects the journal. This relies on the logging set-up opening no file that stays open; its job is to read the environment and examine standard error, so that is probably true, but it is worth checking. If descriptor 2 is the one that cannot be held, the message has nowhere to go, and the exit status alone tells the caller. I keep the `dup2` branch and now check its result. The loop goes upwards and stops at the first failure, so `open` should normally return `fd` itself, but the check costs one line.

A test needs a child process, because it has to close its own descriptors. Removing `/dev/null` is awkward, but the child can close descriptor 1 and lower its soft `RLIMIT_NOFILE` to 1, which makes `open` fail with `EMFILE`. The test should then expect status 1 from `run`, with a line on standard error that names descriptor 1 and `/dev/null`. A second case with descriptor 1 closed and the normal limit should show that `help` still returns 0.

@@ -105,27 +105,41 @@
 
 // A standard descriptor that the caller closed (`>&-`) would be the next file that the program
 // opens, and result lines would be written into a lock file or a journal. Each closed one is held
-// by /dev/null opened for reading only: writes to it fail as a closed descriptor does.
-void holdClosedStandardDescriptors() {
+// by /dev/null opened for reading only: writes to it fail as a closed descriptor does. One that
+// cannot be held is returned as a failure, and the program must then open no file of its own.
+Error holdClosedStandardDescriptors() {
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    Error cause;
     const int held = ::open("/dev/null", O_RDONLY);
-    if (held >= 0 && held != fd) {
-      ::dup2(held, fd);
+    if (held < 0) {
+      cause = pathError("open", "/dev/null", errno);
+    } else if (held != fd) {
+      if (::dup2(held, fd) < 0) cause = systemError(errno);
       ::close(held);
     }
+    if (cause) {
+      return Error::Wrap("standard descriptor " + std::to_string(fd) + " is closed", cause);
+    }
   }
+  return {};
 }
 
 }  // namespace
 
 int run(int argc, char** argv) {
-  holdClosedStandardDescriptors();
+  const Error notHeld = holdClosedStandardDescriptors();
   // A reader that goes away early (`| head -1`) must not end the program between a journal's
   // "started" and its end: the write fails instead, and the command reports it as a failure.
   // Children get the default disposition back before they start.
   ::signal(SIGPIPE, SIG_IGN);
   foundation::initLoggingFromEnvironment();
+  // Reported only now, so that the line carries its priority when standard error is the journal.
+  // No command may start: the first file it opened could take the place of standard output.
+  if (notHeld) {
+    reportFailure("vantle-client", notHeld);
+    return 1;
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
   return dispatch(args);
 }
